When a check reports a problem, the runner saves the offending input to the save directory. An input that crashes the parser, trips the sanitizer or runs past the time limit gets only a note on stderr with its name and size, although these are the worst findings. Its bytes should also be saved when a save directory is given, under the same naming scheme. The note should then say where the file is, or that saving failed. The time limit must not interrupt this reporting. Without a save directory, the notes stay as they are.

The runner has two ways of ending up with a bad input. Either the check returns a text, and `record` writes the bytes to a `.bin` file, or the process dies inside the check, and one of the handlers writes a line to stderr. The second way never touches the save directory. `onHang`, `onCrash` and the sanitizer's death callback all print a prefix, call `writeCurrentInput`, and leave it at that.

The name in the note is usually enough to make the input again, because `inputFor` builds it from the seed and the index. That only holds while the samples, the vocabulary and the mutator stay the same, and the samples are made by the build. An unchanged sample that crashes the parser has no seed and index at all. A file with the exact bytes depends on none of this and can be attached to a regression test directly.

One simple alternative is to write every input to disk before its check and delete it afterwards. That needs nothing new in the handlers, but it costs a file creation and a removal per input, and almost every input is harmless. Running each check in a child process would also work, since the parent could save the bytes calmly. It would change how the whole harness runs, however, and it would cost a fork per input. Saving from the handler costs a few pointer assignments and a short path string per input, so I choose that.

A handler may not use `std::ofstream` or allocate, for the reason that the comment on `writeCurrentInput` already gives: the interrupted code may hold a stdio or allocator lock. `open`, `write` and `close` are safe there. The path therefore has to be complete before the check starts, and the handler must find it and the bytes through plain globals. These are `pathToSave`, `bytesToSave` and `sizeToSave`, and a null path means that there is nothing to save.

Pointers to the input raise a lifetime question that the fixed `currentInput` buffer does not have. The vector belongs to whoever calls `feed`, and a mutated input may well be a temporary that is gone as soon as the call returns. A crash between two inputs would then read freed memory. A small scoped object, `SaveOnDeath`, sets the globals on construction and clears the path in its destructor. It also owns the path string, so both pointers stay valid for exactly as long as they are published.

The destructor matters for exceptions too. If a check throws and something further up catches the exception, the stack unwinds past the input while the process lives on. Plain assignments after the check would be skipped in that case and would leave dangling pointers behind. With the scoped object, the path is null again by the time the input is freed.

The file name should follow the scheme that `record` uses, so that a save directory reads the same whatever kind of failure produced a file. I move that scheme into `savePath`, which returns an empty string when no directory is given, and both places call it. `record` passes `tally.tried`, which already includes the input. At the point in `feed` where the alarm is about to be armed, the input is not counted yet, so that call passes `tally.tried + 1`.

Take the directory `out` and a target `map-file` with three samples, run with seed 7, where the mutated input with index 4 is 120 bytes long and causes a segmentation fault in a build without the sanitizer. Today stderr shows "mutation input crashed: map-file seed 7 index 4 (120 bytes)", and `out` gets no file for it. Three samples and four mutated inputs have been tried before it, so it is the eighth input. With the new code the same line appears, followed by "saved as out/map-file-8.bin", and that file holds the 120 bytes. With an empty save directory, `savePath` returns an empty string, the path stays null, and only the first line is printed.

The three handlers now share one function, `reportCurrentInput`, which takes the prefix. The prefixes keep their wording, and the name is still written only if the prefix went out. `onHang` currently exits at once when the prefix cannot be written. I want the file even then, because a closed stderr is exactly when a file is most useful. The exit code 124 stays, and `onCrash` still raises the signal again at the end. The note goes first and the save second, so a slow or broken disk cannot cost us the name.

Saving makes the handlers run longer, and that exposes a race with the watchdog. The alarm is still armed when a crash arrives, and nothing in `onCrash` turns it off. If it fired while the file was being written, `onHang` would call `_exit(124)`, leaving a truncated file and a crash that looks like a hang. `reportCurrentInput` therefore calls `alarm(0)` first, which is also allowed inside a handler. The price is that the watchdog no longer covers a save that itself gets stuck, and I accept that.

A second signal during the save is possible as well, since a crashed parser may have damaged anything. `SA_RESETHAND` resets only the signal that was delivered, so a different one would enter `onCrash` again. `saveCurrentInput` therefore clears `pathToSave` before it opens the file, and a nested call finds nothing left to do. If the pointers themselves were damaged into invalid addresses, `open` or `write` would normally fail with an error, and the result would be reported as not saved.

A `write` may take fewer bytes than asked or be interrupted, and mutated inputs can be large, because deep nesting and long runs make them grow. `writeAll` loops until everything is out and retries on `EINTR`. An empty input is fine too: the loop does nothing and the file is created empty, which is the correct copy. If the file cannot be opened, written or closed, the line reads "could not be saved as" with the path, so nobody goes looking for a complete file. I request mode 0666 and leave the rest to the umask, as file streams normally do.

The limit `kFailuresKept` needs a decision. It keeps a target that fails constantly from filling the directory, and it applies in `record`. An input that ends the process can occur only once per process, so saving it adds at most one file. I let it through even after five failed checks have been saved, because it is probably the most valuable file of the run. The comment on the constant has to say so, since it currently claims to limit the files saved.

A test has to run the runner in a child process, because the interesting paths end it. A target whose check sleeps forever, with `hangSeconds` set to 1 and a temporary save directory, should make the child exit with 124 and leave a file equal to the first sample under the number 1. A second case with a check that dereferences a null pointer should leave the same file. A third, with a save directory that does not exist, should print the failure line and still exit with 124. Finally, a run without a directory should print only the existing note.

@@ -9,11 +9,13 @@
 
 #include "Mutator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,31 +24,78 @@
 
 namespace {
 
-// Limits both the notes in the tally and the files saved; the failure count itself goes on.
+// Limits both the notes in the tally and the files saved for failed checks; the failure count
+// itself goes on. An input that ends the process is saved on top of these.
 constexpr std::size_t kFailuresKept = 5;
 
 // The input under way, as a line ready to be written from a signal handler.
 char currentInput[256] = "";
 
-// Keeps to strlen and write, because it runs inside signal handlers, where stdio or an allocation
-// could deadlock. An empty buffer means that no input is under way.
-void writeCurrentInput()
-{
-    const std::size_t length = std::strlen(currentInput);
-    if (length > 0 && write(STDERR_FILENO, currentInput, length) < 0) {
+// Where the handlers save the input under way, and its bytes. A null path means that there is
+// nothing to save. SaveOnDeath sets and clears them.
+const char* pathToSave = nullptr;
+const std::uint8_t* bytesToSave = nullptr;
+std::size_t sizeToSave = 0;
+
+// This and the next three functions keep to strlen and system calls, because they run inside
+// signal handlers, where stdio or an allocation could deadlock.
+bool writeAll(int file, const void* data, std::size_t size)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(file, rest, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        rest += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool writeNote(const char* text)
+{
+    return writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+void saveCurrentInput()
+{
+    const char* const path = pathToSave;
+    if (path == nullptr) {
         return;
     }
+    // Cleared first, so that a second signal during the save does not start another one.
+    pathToSave = nullptr;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool saved = file >= 0 && writeAll(file, bytesToSave, sizeToSave);
+    if (file >= 0 && close(file) != 0) {
+        saved = false;
+    }
+    writeNote(saved ? "saved as " : "could not be saved as ");
+    writeNote(path);
+    writeNote("\n");
+}
+
+// The note goes out before the save, so that a bad disk cannot cost the input's name.
+void reportCurrentInput(const char* prefix)
+{
+    // The watchdog must not cut off the report of a crash.
+    alarm(0);
+    if (writeNote(prefix)) {
+        // An empty buffer means that no input is under way.
+        writeNote(currentInput);
+    }
+    saveCurrentInput();
 }
 
 // _exit skips exit handlers and static destructors, which must not run from inside a signal
 // handler.
 extern "C" void onHang(int)
 {
-    static const char prefix[] = "\nmutation input hangs: ";
-    if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0) {
-        _exit(124);
-    }
-    writeCurrentInput();
+    reportCurrentInput("\nmutation input hangs: ");
     _exit(124);
 }
 
@@ -55,10 +104,7 @@
 // the process and its exit status still shows the signal.
 extern "C" void onCrash(int signal)
 {
-    static const char prefix[] = "\nmutation input crashed: ";
-    if (write(STDERR_FILENO, prefix, sizeof prefix - 1) >= 0) {
-        writeCurrentInput();
-    }
+    reportCurrentInput("\nmutation input crashed: ");
     std::raise(signal);
 }
 #endif
@@ -75,10 +121,7 @@
     std::signal(SIGALRM, onHang);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback([] {
-        static const char prefix[] = "\nmutation input that failed: ";
-        if (write(STDERR_FILENO, prefix, sizeof prefix - 1) >= 0) {
-            writeCurrentInput();
-        }
+        reportCurrentInput("\nmutation input that failed: ");
     });
 #else
     // A stack overflow leaves no stack to report on: the note runs on a stack of its own.
@@ -106,6 +149,34 @@
     return seed * 0x100000001B3ull + index;
 }
 
+// The third input of map-file goes to map-file-3.bin. Empty when there is no directory to save to.
+std::string savePath(const std::string& directory, const std::string& targetName, std::size_t number)
+{
+    if (directory.empty()) {
+        return {};
+    }
+    return directory + "/" + targetName + "-" + std::to_string(number) + ".bin";
+}
+
+// Has the handlers save an input if the process dies while this object lives. The destructor
+// clears the path even when a check throws, since the input may be freed right after.
+class SaveOnDeath {
+public:
+    SaveOnDeath(std::string path, const MutationTarget::Bytes& input)
+        : _path(std::move(path))
+    {
+        bytesToSave = input.data();
+        sizeToSave = input.size();
+        pathToSave = _path.empty() ? nullptr : _path.c_str();
+    }
+    ~SaveOnDeath() { pathToSave = nullptr; }
+    SaveOnDeath(const SaveOnDeath&) = delete;
+    SaveOnDeath& operator=(const SaveOnDeath&) = delete;
+
+private:
+    std::string _path;
+};
+
 } // namespace
 
 MutationRunner::MutationRunner(std::string saveDirectory, unsigned hangSeconds)
@@ -131,6 +202,8 @@
         // A long name is cut to fit the buffer, and the text stays terminated. This must precede
         // the alarm, or the note could name the previous input.
         std::snprintf(currentInput, sizeof currentInput, "%s (%zu bytes)\n", inputName.c_str(), input.size());
+        // tried does not include this input until its check has returned.
+        const SaveOnDeath saveOnDeath(savePath(_saveDirectory, target.name, tally.tried + 1), input);
         // A limit of zero seconds arms nothing, which turns the watchdog off.
         alarm(_hangSeconds);
         const std::string problem = target.check(input);
@@ -164,10 +237,9 @@
         return;
     }
     std::string note = inputName + ": " + problem;
-    if (!_saveDirectory.empty()) {
-        // tried already includes this input, so the third input of map-file is saved as
-        // map-file-3.bin.
-        const std::string path = _saveDirectory + "/" + target.name + "-" + std::to_string(tally.tried) + ".bin";
+    // tried already includes this input.
+    const std::string path = savePath(_saveDirectory, target.name, tally.tried);
+    if (!path.empty()) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         note += " (saved as " + path + ")";
